The CloseCodePassage tests leave out several inputs that the stream or a peer can produce. Please cover these cases:

- a write that goes out only in part
- a read delivered into many small buffers that it does not fill
- a Close with no code or only half of one
- a Close with the longest reason whose last byte is late
- a Close behind a payload in each of the three length forms
- the code reported for the connection's own Close
- a withdrawn close notice

A mistake in any of them would give a peer the wrong close code or lose its reason. Existing checks must stay, and the passage itself must not change.

CloseCodePassage sits under the WebSocket stream as a ByteFilter, so its input is whatever AnyTcpStream hands it, not neat frames. The ByteFilter contract says a read delivers some number of bytes into a list of buffers, and that after a write only the first `bytes` of the offered buffers went out. The tests should exercise both halves of that contract, because that is where a filter that follows frames byte by byte can lose its place.

The first gap is partial writes. A write on a TCP stream may accept fewer bytes than it was offered, and the layer above then offers the remainder again. The passage therefore sees the same Close frame in `sending` more than once, while `sent` tells it how far the bytes really got. If it treated the answer as finished when it was merely offered, the second offer would leave with the code 1010 instead of 1014. `send_in_chunks` probably reports each of its writes as gone out whole, so it would not catch this.

I want a second sending helper instead of another parameter on `send_in_chunks`. The two model different things: one cuts the stream into writes, and the other offers all that is left and lets only `step` bytes go. The new helper checks that a replacement has the length of the original, as the contract requires. It also returns early when the lengths differ, because an empty replacement would otherwise keep its loop running forever.

A concrete case shows what is at stake. The code 1010 is 0x03F2 and 1014 is 0x03F6, so only the low byte changes. With the key 0x12, 0x34, 0x56, 0x78, the low byte is masked with 0x34: the library's answer carries 0xC6 there, and the mended one carries 0xC2. For the reason "bye" the masked frame is 11 bytes long, with that byte at index 7. With a step of 1, the passage is offered the byte in eight successive writes before it finally goes out, and it must be 0xC2 when it does.

The test runs every step from 1 to the answer's size, so a write ends at each position in the header, the key, the code and the reason. Afterwards the same 1010 frame is sent again and must leave unchanged, since only one answer is owed to the peer. That second check matters because a passage that never cleared its pending state would pass the first check alone.

The second gap is on the reading side. A MutableBufferList can hold several buffers, and it switches from its inline array to a vector once there are more than eight. A read also commonly fills less than it was given room for. The new receiving helper covers both: it builds one-byte buffers from the current position to the end of the stream, and it announces only `n` delivered bytes. The bytes behind those are the ones that arrive later, so a passage that ignored the count would process them twice and probably lose the frame boundary.

I put this check in the loop that already varies `chunk`, because the expected bytes are ready there and every cut gets tried. It uses a fresh passage, so its state does not mix with that of the passage above it. Besides the bytes and the code, it checks `messages_before`. The stream carries two text frames, a binary frame and a ping ahead of the Close, and the ping does not begin a data message, so the count must be 3.

The third gap concerns the Close itself. A Close may legally have an empty payload, and a faulty peer may send a single byte, which is only half a code. The header declares the code of an ended Close as optional, with none when the frame carried none. Both payloads should therefore give an arrived Close with no code and an empty reason, masked or not. A later Close with 1000 and a reason must not fill in what the first one lacked, because `arrived_close` belongs to the first frame.

The opposite extreme is a Close with a reason of `kMaxCloseReasonBytes`, which is 123 bytes. With the two bytes of the code, that makes a payload of 125 bytes, the most a control frame may have. The test holds back the last byte, expects that nothing is reported yet, then delivers it and expects 1001 with the whole reason. This pins down both the limit and the promise that a Close is reported only once it has arrived whole.

The fourth gap is in the test's own `frame` helper. Today every payload of 126 bytes or more takes the 16-bit length form. For a payload of 65536 bytes the helper writes 126 followed by 0x00 and 0x00, because both pushed bytes are truncated. The header then claims an empty payload while 65536 bytes follow, so no honest test of a long message can be built with it.

With the new branch, the same unmasked frame starts its length with 0x7F, followed by 00 00 00 00 00 01 00 00, which is the canonical 64-bit form. Payloads up to 65535 bytes still take the forms they have now, so the existing frames are unaffected. The new test places a Close 1014 behind payloads of 125, 126, 65535 and 65536 bytes, which are the values on either side of each switch of form. The payload is filled with 0x88, the first byte of a final Close frame, so a cursor that leaves the payload early meets something that looks like a Close.

Two smaller promises of the header deserve a check beside the cases they belong to. `own_close_code` reports the first Close of the connection's own that went out, so it must be empty before the answer is sent and equal to the answer's code afterwards. I check this only for codes that pass unchanged. For a mended answer, the comment on FrameCursor speaks of the code before any swap, so that value would need a look at the implementation before a test fixes it.

The other promise is that a null callback withdraws the notice. The existing test sends the same Close twice and expects a single notice. I extend it by registering a callback again, replacing it with null, and sending the Close once more. The count must still be 1, which shows both that the withdrawal works and that an empty function is not called.

I considered driving all of this through a real socket pair and a Beast stream, but the operating system would then decide how reads and writes are cut, and most of these positions would be hit by luck. Calling the filter directly keeps each cut deterministic. The largest case is the 65536-byte payload read in steps of 7 bytes, roughly nine thousand calls, which is cheap enough for a unit test. All expectations come from the contracts in the headers, so none of them asks for new behaviour.

@@ -22,6 +22,11 @@
   const unsigned char mask_bit = key ? 0x80 : 0x00;
   if (payload.size() < 126) {
     out.push_back(static_cast<unsigned char>(mask_bit | payload.size()));
+  } else if (payload.size() > 0xFFFF) {
+    out.push_back(mask_bit | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<unsigned char>(std::uint64_t{payload.size()} >> shift));
+    }
   } else {
     out.push_back(mask_bit | 126);
     out.push_back(static_cast<unsigned char>(payload.size() >> 8));
@@ -58,6 +63,35 @@
     EXPECT_EQ(sent.size(), n);
     passage.sent(core::net::ConstBufferList{boost::asio::const_buffer(sent.data(), sent.size())}, sent.size());
     out.insert(out.end(), sent.begin(), sent.end());
+  }
+  return out;
+}
+
+// Feeds `stream` as reads of `chunk` bytes into one-byte buffers. Each read has room for all that
+// is left, so the buffers behind its `chunk` bytes are not filled yet and must be left alone.
+void receive_scattered(CloseCodePassage& passage, Bytes& stream, std::size_t chunk) {
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, stream.size() - at);
+    std::vector<boost::asio::mutable_buffer> buffers;
+    for (std::size_t i = at; i < stream.size(); ++i) buffers.emplace_back(stream.data() + i, std::size_t{1});
+    passage.received(core::net::MutableBufferList{buffers}, n);
+  }
+}
+
+// Offers all that is left of `stream` in each write, of which at most `step` bytes go out; what
+// went out.
+Bytes send_in_short_writes(CloseCodePassage& passage, const Bytes& stream, std::size_t step) {
+  Bytes out;
+  while (out.size() < stream.size()) {
+    const Bytes left(stream.begin() + static_cast<std::ptrdiff_t>(out.size()), stream.end());
+    const auto replacement =
+        passage.sending(core::net::ConstBufferList{boost::asio::const_buffer(left.data(), left.size())});
+    const Bytes offered = replacement ? *replacement : left;
+    EXPECT_EQ(offered.size(), left.size());
+    if (offered.size() != left.size()) return out;
+    const std::size_t n = std::min(step, offered.size());
+    passage.sent(core::net::ConstBufferList{boost::asio::const_buffer(offered.data(), offered.size())}, n);
+    out.insert(out.end(), offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(n));
   }
   return out;
 }
@@ -125,7 +159,33 @@
       EXPECT_EQ(send_in_chunks(passage, after, chunk), after_expected);
       // Only the one answer: a later Close with the stand-in leaves as it is.
       EXPECT_EQ(send_in_chunks(passage, answer, chunk), answer);
-    }
+
+      // The same reads, spread over many buffers that they do not fill.
+      CloseCodePassage scattered{true};
+      Bytes scattered_stream = received;
+      receive_scattered(scattered, scattered_stream, chunk);
+      EXPECT_EQ(scattered_stream, expected);
+      EXPECT_EQ(scattered.received_code(kCloseStandIn), kCarriedCloseCode);
+      ASSERT_TRUE(scattered.arrived_close());
+      EXPECT_EQ(scattered.arrived_close()->reason, "target bye");
+      EXPECT_EQ(scattered.arrived_close()->messages_before, 3u);  // the ping is no message
+    }
+  }
+}
+
+// A write may go out in part, and what is left is offered again: the answer leaves as 1014 all the
+// same, wherever the writes end, and a later Close with the stand-in leaves as it is.
+TEST(CloseCodePassage, MendsTheAnswerThatGoesOutInPart) {
+  const std::array<unsigned char, 4> key{0x12, 0x34, 0x56, 0x78};
+  const Bytes answer = frame(0x8, close_payload(kCloseStandIn, "bye"), key);
+  const Bytes mended = frame(0x8, close_payload(kCarriedCloseCode, "bye"), key);
+  for (std::size_t step = 1; step <= answer.size(); ++step) {
+    SCOPED_TRACE(step);
+    CloseCodePassage passage{false};
+    Bytes close = frame(0x8, close_payload(kCarriedCloseCode, "bye"), std::nullopt);
+    receive_in_chunks(passage, close, close.size());
+    EXPECT_EQ(send_in_short_writes(passage, answer, step), mended);
+    EXPECT_EQ(send_in_short_writes(passage, answer, step), answer);
   }
 }
 
@@ -142,7 +202,68 @@
     EXPECT_EQ(passage.arrived_close()->code, code);
     EXPECT_EQ(passage.arrived_close()->reason, "bye") << code;
     const Bytes answer = frame(0x8, close_payload(code, ""), std::array<unsigned char, 4>{1, 2, 3, 4});
+    EXPECT_FALSE(passage.own_close_code()) << code;
     EXPECT_EQ(send_in_chunks(passage, answer, answer.size()), answer) << code;
+    EXPECT_EQ(passage.own_close_code(), code);
+  }
+}
+
+// A Close with no code, or with only half of one, passes as it is and has arrived all the same,
+// with neither code nor reason; a Close behind it does not fill them in.
+TEST(CloseCodePassage, ReportsACloseWithoutACode) {
+  const std::array<unsigned char, 4> key{0x12, 0x34, 0x56, 0x78};
+  for (const Bytes& payload : {Bytes{}, Bytes{0x03}}) {
+    for (const bool is_masked : {false, true}) {
+      SCOPED_TRACE("masked " + std::to_string(is_masked) + ", payload " + std::to_string(payload.size()));
+      const auto peer_key = is_masked ? std::optional{key} : std::nullopt;
+      const Bytes close = frame(0x8, payload, peer_key);
+      CloseCodePassage passage{false};
+      Bytes stream = close;
+      receive_in_chunks(passage, stream, 1);
+      EXPECT_EQ(stream, close);
+      Bytes later = frame(0x8, close_payload(1000, "later"), peer_key);
+      ASSERT_TRUE(passage.arrived_close());
+      receive_in_chunks(passage, later, later.size());
+      ASSERT_TRUE(passage.arrived_close());
+      EXPECT_FALSE(passage.arrived_close()->code);
+      EXPECT_EQ(passage.arrived_close()->reason, "");
+    }
+  }
+}
+
+// The longest reason is kept whole, and the Close is reported with its last byte, not before.
+TEST(CloseCodePassage, ReportsTheLongestCloseWithItsLastByte) {
+  const std::string reason(kMaxCloseReasonBytes, 'r');
+  Bytes stream = frame(0x8, close_payload(1001, reason), std::nullopt);
+  Bytes last(stream.end() - 1, stream.end());
+  stream.pop_back();
+  CloseCodePassage passage{false};
+  receive_in_chunks(passage, stream, 7);
+  EXPECT_FALSE(passage.arrived_close());
+  receive_in_chunks(passage, last, 1);
+  ASSERT_TRUE(passage.arrived_close());
+  EXPECT_EQ(passage.arrived_close()->code, 1001);
+  EXPECT_EQ(passage.arrived_close()->reason, reason);
+}
+
+// The Close is found behind a payload whose length takes 7, 16 or 64 bits, though every byte of
+// the payload looks like the start of a Close.
+TEST(CloseCodePassage, MendsTheCloseBehindEveryFormOfLength) {
+  const Bytes close = frame(0x8, close_payload(kCarriedCloseCode, "bye"), std::nullopt);
+  const Bytes stand_in = frame(0x8, close_payload(kCloseStandIn, "bye"), std::nullopt);
+  for (const std::size_t size : {std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536}}) {
+    const Bytes message = frame(0x2, Bytes(size, 0x88), std::nullopt);
+    Bytes want = message;
+    want.insert(want.end(), stand_in.begin(), stand_in.end());
+    for (const std::size_t chunk : {want.size(), std::size_t{4096}, std::size_t{7}}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", chunk " + std::to_string(chunk));
+      CloseCodePassage passage{false};
+      Bytes stream = message;
+      stream.insert(stream.end(), close.begin(), close.end());
+      receive_in_chunks(passage, stream, chunk);
+      EXPECT_EQ(stream, want);
+      EXPECT_EQ(passage.received_code(kCloseStandIn), kCarriedCloseCode);
+    }
   }
 }
 
@@ -200,6 +321,11 @@
     EXPECT_EQ(notices, 1);
     (void)send_in_chunks(passage, close, close.size());
     EXPECT_EQ(notices, 1);
+    // A notice withdrawn before the Close goes out never comes.
+    passage.notify_on_close_sent([&notices] { ++notices; });
+    passage.notify_on_close_sent(nullptr);
+    (void)send_in_chunks(passage, close, close.size());
+    EXPECT_EQ(notices, 1);
   }
 }
 
